The tinted help bubble is checked only by comparison with the plain one. A fault they share, such as a lost word, a line off its piece or the wrong pointer form, would pass unnoticed. Only the task slot's bubble is checked for its layout, and that covers just one pointer form.

Please have the plain and the tinted bubble each held to the layout rules the slot's bubble already meets, with the pointer on either side and on both screen widths. Include a text that fits one line only on the wider screen. No existing check may be weakened.

The two bubble tests divide their work unevenly. The slot test reads the drawn frame in detail: it collects the head, middle pieces and foot by name, takes the lines in `g_fontNormal`, and checks that the lines stand on their pieces, keep their distance and carry the task's words in order. The tinted test draws the same text with `DrawShopHelp` and `DrawShopHelpTinted` and compares the two results with each other.

That comparison is right for what it claims, but it is blind to anything the two calls have in common. `Hud` declares a private `DrawHelpBubble` that takes a tint, so the two public calls are probably thin wrappers over it. If it dropped the last word of a wrapped text, both drawings would lack the word, and every equality in the loop would still hold.

The pointer form has the same gap. The loop runs `pointerLeft` over 0 and 1 and compares `tinted.pieces[i].name` with `plain.pieces[i].name`, but no check says what either name should be. If both calls ignored `pointerLeft`, the names would still agree. The slot test cannot make up for this, because it looks only for `shop_help2_03`, `shop_help2_02` and `shop_help2_01`.

The detailed rules exist already, but they sit inline in the slot test's innermost loop. Copying more than thirty lines into the tinted test would give two versions of the rules that could drift apart. I prefer to turn the `TaskSlotBubbleTest` alias into a small fixture class derived from `test::HudTest`, with the reading and the rules as members. Both tests then hold their bubbles to one definition.

The reading part is `ReadDrawn`, which returns the images and texts of the frame in a `Drawn`, the struct that the tinted test now declares locally. It takes an optional font. The slot test passes `g_fontNormal`, because that is the filter it applies today. The tinted test passes nothing and receives every text, as it does now, so a stray text in another font would still show up there.

The rules part is `ExpectBubble`, which takes the drawing, the pointer side and the text. It builds the expected image names from `shop_help2_` or `shop_help2_left_`, and then applies the slot test's checks. The header says that `pointerLeft` chooses the form whose pointer is on the left, and the left images carry that word in their names, so I expect the same three suffixes in both forms. It also requires exactly one head and one foot, where the slot test merely remembers the last one of each.

One detail of the present rules needs care. Whether a text should stay on one line is decided against a fixed 210, while the width of each line is checked against `Scene::ScaleX(210)`. On the 1280 screen both are 210. On the 1024 screen the horizontal scale is 1.25, so the scaled limit is 168. A text between 168 and 210 pixels would therefore be expected on one line there and, at the same time, be forbidden to be that wide.

I let `ExpectBubble` use the scaled width for both decisions. The recording font measures 8 pixels per character, so a text of 22 to 26 characters is judged differently on the narrower screen. The slot test's tasks are probably either clearly short or clearly long, in which case their verdicts do not move. The new limit is the one its own line-width check already enforces.

The extra text pins this down. "Wash the red lorry now" has 22 characters and so measures 176 pixels. Under the old rule it counts as fitting on both screens, since 176 is at most 210. Under the new rule it must be one line at 1280 and at least two lines at 1024, because 176 exceeds 168. The tinted test is a good home for it, since its texts already run over both widths and both pointer sides.

The existing texts gain as well. "Short" is 40 pixels wide and must be a single line everywhere. The longer help text has 56 characters, or 448 pixels, and must wrap on both screens. Today, if both calls lost "lines" from its end, the test would pass because the two drawings match. With the new check, `Words(joined)` lacks the last word, and both the plain and the tinted bubble are reported. The order of the texts also helps: on the second pointer side, "Short" is drawn after the long text, so a leftover line would break the one-line rule.

The empty text is the case that must not go through `ExpectBubble`, since a bubble of nothing has no head to find. The present check that the plain drawing has no pieces exactly when the text is empty stays. I put the matching check for its lines beside it. Because the sizes of both drawings are asserted equal just before, this covers the tinted call too.

For a non-empty text I also want nothing besides the bubble on the screen. `ExpectBubble` ignores images it does not know, which the slot test probably needs because its frame holds the slots themselves. In the tinted test only the bubble is drawn, so the number of pieces must be the number of lines plus two. That catches a piece of the other pointer form drawn alongside the right one.

Moving the checks into a function has one consequence for control flow. A failed `ASSERT` leaves only the function it stands in, so the slot test would carry on through its loops after an empty bubble, where today it stops. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the `SCOPED_TRACE` of each caller still says which width, slot or text was being drawn.

Finally, the tinted test reads texts of every font but never says which font they should have. I add that the plain lines are in `g_fontNormal` and that the tinted lines share their font. The comparisons of position, shift, colour and text stay as they are, since they describe how the two calls differ and the new rules do not replace them. No program code has to change, and the comments at the top of the file and above the tinted test should describe the wider scope.

@@ -1,5 +1,6 @@
 // The task's words on the head-up display: the bubble a task slot shows under
-// the cursor, its lines one under the other on the bubble's pieces, and the
+// the cursor, its lines one under the other on the bubble's pieces, the same
+// bubble with its pointer on either side, plain and tinted, and the
 // task book opened from the bar, which starts at its first page each time.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,69 @@
     void LoadPages(const wchar_t* folder) { pages[32].Load(folder); }
 };
 
-using TaskSlotBubbleTest = test::HudTest;
+// Reads the bubbles back from the recorded draws and holds each of them to the
+// same layout, whichever call drew it.
+class TaskSlotBubbleTest : public test::HudTest {
+protected:
+    struct Drawn {
+        std::vector<test::HudImage> pieces;
+        std::vector<test::GfxDraw> lines;
+    };
+
+    // The images drawn since the records were cleared and the texts in the
+    // font, or all texts when no font is given.
+    Drawn ReadDrawn(const iGfxFont* font = nullptr) const
+    {
+        Drawn drawn { Images(), {} };
+        for (const test::GfxDraw* d : TextDraws())
+            if (!font || d->font == font)
+                drawn.lines.push_back(*d);
+        return drawn;
+    }
+
+    // One head, a middle piece per line and one foot, all of the form with
+    // the pointer on the asked side; the text's words in order, each line on
+    // its piece and no wider than the bubble's wrap width on this screen.
+    // Images that belong to no such bubble are passed over.
+    static void ExpectBubble(const Drawn& drawn, int pointerLeft, const std::wstring& text)
+    {
+        const std::string form = pointerLeft ? "shop_help2_left_" : "shop_help2_";
+        std::vector<int> heads, middles, feet;
+        for (const test::HudImage& image : drawn.pieces) {
+            if (image.name == form + "03")
+                heads.push_back(image.y);
+            else if (image.name == form + "02")
+                middles.push_back(image.y);
+            else if (image.name == form + "01")
+                feet.push_back(image.y);
+        }
+        const std::vector<test::GfxDraw>& lines = drawn.lines;
+        ASSERT_EQ(heads.size(), 1u);
+        ASSERT_EQ(feet.size(), 1u);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.size(), middles.size());
+        const int wrapWidth = Scene::ScaleX(210);
+        if (8 * static_cast<int>(text.size()) <= wrapWidth) {
+            EXPECT_EQ(lines.size(), 1u);
+        } else {
+            EXPECT_GE(lines.size(), 2u);
+        }
+        std::wstring joined;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            joined += lines[i].text + L" ";
+            EXPECT_LE(8 * static_cast<int>(lines[i].text.size()), wrapWidth);
+            if (i < middles.size()) {
+                EXPECT_EQ(lines[i].y, middles[i]) << "line " << i << " off its piece";
+            }
+            if (i > 0) {
+                EXPECT_GE(lines[i].y - lines[i - 1].y, 11) << "lines overlap";
+            }
+        }
+        EXPECT_EQ(Words(joined), Words(text));
+        EXPECT_LT(heads.front(), lines.front().y);
+        EXPECT_GE(feet.front(), lines.back().y + 11) << "the foot covers the last line";
+    }
+};
 
 // Resting on a slot shows its task in a bubble: a head, a middle piece per
 // line, a foot; the text's words in order, a line on each middle piece. A
@@ -59,40 +122,7 @@
             gfx.ClearRecords();
             Wait(17);
             made.DrawTaskSlots();
-            std::vector<int> middles;
-            int head = -1, foot = -1;
-            for (const test::HudImage& image : Images()) {
-                if (image.name == "shop_help2_02")
-                    middles.push_back(image.y);
-                head = image.name == "shop_help2_03" ? image.y : head;
-                foot = image.name == "shop_help2_01" ? image.y : foot;
-            }
-            std::vector<const test::GfxDraw*> lines;
-            for (const test::GfxDraw* d : TextDraws())
-                if (d->font == g_fontNormal)
-                    lines.push_back(d);
-            ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines.size(), middles.size());
-            const bool fits = 8 * static_cast<int>(tasks[slot].size()) <= 210;
-            if (fits) {
-                EXPECT_EQ(lines.size(), 1u);
-            } else {
-                EXPECT_GE(lines.size(), 2u);
-            }
-            std::wstring joined;
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                joined += lines[i]->text + L" ";
-                EXPECT_LE(8 * static_cast<int>(lines[i]->text.size()), Scene::ScaleX(210));
-                if (i < middles.size()) {
-                    EXPECT_EQ(lines[i]->y, middles[i]) << "line " << i << " off its piece";
-                }
-                if (i > 0) {
-                    EXPECT_GE(lines[i]->y - lines[i - 1]->y, 11) << "lines overlap";
-                }
-            }
-            EXPECT_EQ(Words(joined), Words(tasks[slot]));
-            EXPECT_LT(head, lines.front()->y);
-            EXPECT_GE(foot, lines.back()->y + 11) << "the foot covers the last line";
+            ASSERT_NO_FATAL_FAILURE(ExpectBubble(ReadDrawn(g_fontNormal), 0, tasks[slot]));
         }
     }
     cSettings::Instance().SetResolution(1280, 1024);
@@ -101,7 +131,9 @@
 // The tinted bubble is the plain one in the level's light: the same pieces
 // and lines, each piece in the tint at full alpha, the text in its own blue,
 // all 15 pixels right of x on every screen size where the plain one scales
-// them. An empty text draws nothing.
+// them. Both keep the layout of the slot's bubble, with the pointer on either
+// side, also for a text that fits one line only on the wider screen. An empty
+// text draws nothing.
 TEST_F(TaskSlotBubbleTest, TheTintedBubbleIsThePlainOneInTheLevelsLight)
 {
     WriteSet("data/hud",
@@ -109,10 +141,6 @@
             "shop_help2_left_01" });
     world.levelTint[0] = 90, world.levelTint[1] = 140, world.levelTint[2] = 230;
     const uint32_t tint = MakeARGB(255, 90, 140, 230);
-    struct Drawn {
-        std::vector<test::HudImage> pieces;
-        std::vector<test::GfxDraw> lines;
-    };
     for (const int width : { 1280, 1024 }) {
         cSettings::Instance().SetResolution(width, width == 1280 ? 1024 : 768);
         SlotHud made;
@@ -120,7 +148,8 @@
         const int shift = 15 - Scene::ScaleX(15);
         for (const int pointerLeft : { 0, 1 }) {
             for (const std::wstring text :
-                { L"Short", L"A longer help text that the bubble wraps over more lines", L"" }) {
+                { L"Short", L"Wash the red lorry now",
+                    L"A longer help text that the bubble wraps over more lines", L"" }) {
                 SCOPED_TRACE(testing::Message() << width << " pointer " << pointerLeft << " '" << text.size() << "'");
                 const auto draw = [&](bool tinted) {
                     gfx.ClearRecords();
@@ -128,16 +157,19 @@
                         made.DrawShopHelpTinted(pointerLeft, text, 300, 200);
                     else
                         made.DrawShopHelp(pointerLeft, text, 300, 200);
-                    Drawn d { Images(), {} };
-                    for (const test::GfxDraw* line : TextDraws())
-                        d.lines.push_back(*line);
-                    return d;
+                    return ReadDrawn();
                 };
                 const Drawn plain = draw(false);
                 const Drawn tinted = draw(true);
                 ASSERT_EQ(tinted.pieces.size(), plain.pieces.size());
                 ASSERT_EQ(tinted.lines.size(), plain.lines.size());
                 EXPECT_EQ(plain.pieces.empty(), text.empty());
+                EXPECT_EQ(plain.lines.empty(), text.empty());
+                if (!text.empty()) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectBubble(plain, pointerLeft, text));
+                    ASSERT_NO_FATAL_FAILURE(ExpectBubble(tinted, pointerLeft, text));
+                    EXPECT_EQ(plain.pieces.size(), plain.lines.size() + 2) << "more than the bubble is drawn";
+                }
                 for (std::size_t i = 0; i < plain.pieces.size(); ++i) {
                     EXPECT_EQ(tinted.pieces[i].name, plain.pieces[i].name);
                     EXPECT_EQ(tinted.pieces[i].x, plain.pieces[i].x + shift);
@@ -146,6 +178,8 @@
                     EXPECT_EQ(tinted.pieces[i].colour, tint);
                 }
                 for (std::size_t i = 0; i < plain.lines.size(); ++i) {
+                    EXPECT_EQ(plain.lines[i].font, g_fontNormal);
+                    EXPECT_EQ(tinted.lines[i].font, plain.lines[i].font);
                     EXPECT_EQ(tinted.lines[i].text, plain.lines[i].text);
                     EXPECT_EQ(tinted.lines[i].x, plain.lines[i].x + shift);
                     EXPECT_EQ(tinted.lines[i].y, plain.lines[i].y);
